When a program cannot be started, or ends by a signal, LanzadorProcesos says too little about the cause. A failed detached start logs just the path, and a failed run hands back Qt's own text without naming the program. A path refused for an embedded null character is reported as not absolute, which is false. We want these messages to name the program and the likely cause: missing file, not a regular file, no execute permission, missing script interpreter, missing working folder, or a start that ran out of time. Which programs run, and the states returned, must stay the same.

The launcher decides correctly whether a program starts, but it explains a failure badly. In the detached path, when `startDetached` returns false, the warning is "no se pudo iniciar" plus the path, and nothing else. The return value is a plain bool, so that warning is the one place where this function can state a cause. In the path that runs a program to its end, a failed `waitForStarted` copies `proceso.errorString()` into `r.error`, and that text does not say which program it concerns.

The messages are also uneven among themselves. A run that exceeds its limit produces "%1 no terminó a tiempo" with the program in it, while a run that ends by a signal gets the bare `errorString()`. A caller that shows `r.error` to a user therefore names the program in one case and not in the other. The caller does know the path it passed, but each one would have to compose the sentence itself, so the launcher is the right place to do it.

The refusal has a different fault: its text can be wrong. `EsProgramaAbsoluto` refuses three kinds of path, namely the empty one, the one that does not begin with a slash, and the one with an embedded null character. Both refusals report "programa sin ruta absoluta" for all three. For "/bin/ls", a null character and "x", the path does begin with a slash, so the message sends the reader after the wrong problem. In the warning it is worse, because `qUtf8Printable` feeds a `%s`, which stops at the null and prints just "/bin/ls". The empty path leaves nothing after the colon.

I do not touch the condition itself; I only word its outcome. `MotivoRechazo` handles the empty path first, then the null character, and keeps the present wording for the rest. For "ls", `r.error` is "programa sin ruta absoluta: ls" both before and after. For the path with the null it becomes "programa con un carácter nulo en la ruta: /bin/ls\0x", with the null written as a backslash and a zero so that the rest of the path survives printing. The empty path shows "(vacío)" after the same words as today.

For a failed start, the tempting solution is to check the file before launching. I decide against it, because the file can change between the check and the system call, and because a check of mine could refuse something that the kernel would accept. The system call has to remain the sole judge. So `MotivoSinArranque` looks at the disk only once the start has already failed, and its answer affects the message and nothing else. A successful launch pays no extra file access.

The order of the questions matters. The working folder comes first, since the child normally changes into it before it executes the program, and a missing folder would stop even a sound program. The main window starts its programs with an explicit folder, and so does the process runner of the services code, so this case is a realistic one. `QDir(carpetaTrabajo).exists()` answers it, and it also says no when the path names an ordinary file. An empty folder means that none was set, so it is skipped.

After that come existence, being a regular file, and execute permission. `QFileInfo::exists()` also returns false when a parent directory cannot be searched, so the text says "no existe o no es accesible" rather than claiming that the file is absent. The check with `isFile()` has a second use: the next step opens the file to read its first line, and opening a named pipe for reading could block. A pipe never gets that far, because it already counts as not being an ordinary file.

The interpreter of a script deserves its own answer, because there the system's text misleads. If a script exists, has execute permission and begins with "#!/opt/viejo/python", and that interpreter is gone, the system reports that a file does not exist, although the script plainly does. `InterpreteAusente` reads at most one short line, takes the first word after "#!", and returns it when it is not executable. For a binary, or a script whose interpreter is in place, it returns an empty string.

I keep the system's text and do not replace it. When one of my checks finds a cause, the system's text follows in parentheses; when none does, it becomes the cause itself. That covers failures that I do not try to recognise, such as a file in a format the kernel cannot execute. A script saved with carriage returns also lands there, since `simplified()` drops the carriage return and the interpreter then looks fine. If there is no text at all, the message says "causa desconocida".

The detached path needs some care about where that text comes from. I am not sure that every Qt version records an error when the member `startDetached` fails, and without one `errorString()` is a generic phrase. So I pass it on only when `proceso.error()` is `FailedToStart`, and otherwise leave the detail empty. The disk checks then carry the message alone, which is still far better than the path by itself.

Running out of time during the start is a separate case. Today `waitForStarted` returning false leads to the same assignment whether the system rejected the program or the limit passed. In the second case the file may be perfectly sound, so examining the disk would suggest a cause that has nothing to do with it. I distinguish it by `QProcess::Timedout` and state the limit that applied, 30000 ms when `esperaMs` is negative and `esperaMs` otherwise. The state stays `NoIniciado`, because callers may branch on it and the request concerns the explanation.

Take `Ejecutar` with "/no/existe" as an example. Now `r.error` holds just Qt's text for a missing file. Afterwards it reads "no se pudo iniciar /no/existe: no existe o no es accesible", followed by that same Qt text in parentheses. With a directory such as "/tmp", the cause becomes "no es un archivo ordinario". With a program that kills itself by a signal, the state is still `Interrumpido`, and the text becomes the path, "se interrumpió", and Qt's description.

One detail in the composition is easy to get wrong. A path may legally contain "%2", and chained `arg` calls would substitute into it. Where a message has two placeholders, I therefore pass both strings to a single `arg` call, which replaces them at once. That is why the limit in milliseconds goes through `QString::number` first.

Tests should pin the cause and the path, not the system's wording, which varies with the Qt version and the locale. Useful cases are a missing file, a directory, a file without execute permission, and a script with an absent interpreter, each expecting `NoIniciado` and an `error` that contains the path. A path with an embedded null should be refused without the words about an absolute path, and "ls" should keep its present text. A script that sends itself a signal should give `Interrumpido` with its own path in the message.

@@ -4,6 +4,9 @@
  * through the Espera in place, which calls back into the function that owns the QProcess and fills
  * the result by reference. The system launcher is a single shared instance, which the replaceable
  * holder also uses as its default.
+ *
+ * Every failure is told with the program's name and its likely cause. The cause is looked up on
+ * the disk only after the failure: it words the message and never decides whether to start.
  */
 #include "plataforma/LanzadorProcesos.h"
 
@@ -12,11 +15,71 @@
 #include "plataforma/GrupoProcesos.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace plataforma {
 
 namespace {
+
+// Why EsProgramaAbsoluto refused `programa`; meant for a refused one only.
+QString MotivoRechazo(const QString &programa)
+{
+    if (programa.isEmpty())
+        return QStringLiteral("programa sin ruta absoluta: (vacío)");
+    if (programa.contains(QChar(0))) {
+        // Written as "\0": left as it is, it would cut a printed message off there.
+        QString visible = programa;
+        visible.replace(QChar(0), QStringLiteral("\\0"));
+        return QStringLiteral("programa con un carácter nulo en la ruta: %1").arg(visible);
+    }
+    return QStringLiteral("programa sin ruta absoluta: %1").arg(programa);
+}
+
+// The interpreter named in the "#!" line of a script, when it is missing or not executable.
+// Empty for a script whose interpreter is in place and for any other file.
+QString InterpreteAusente(const QString &programa)
+{
+    QFile archivo(programa);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray linea = archivo.readLine(256);
+    if (!linea.startsWith("#!"))
+        return QString();
+    // What follows the first blank is an argument for the interpreter.
+    const QString interprete = QFile::decodeName(linea.mid(2).simplified().split(' ').constFirst());
+    if (interprete.isEmpty() || QFileInfo(interprete).isExecutable())
+        return QString();
+    return interprete;
+}
+
+// Tells why `programa` did not start. `detalle` is the system's own text, possibly empty: it
+// follows the cause found here, or stands for it when none is found.
+QString MotivoSinArranque(const QString &programa, const QString &carpetaTrabajo, const QString &detalle)
+{
+    const QFileInfo archivo(programa);
+    QString motivo;
+    if (!carpetaTrabajo.isEmpty() && !QDir(carpetaTrabajo).exists()) {
+        motivo = QStringLiteral("la carpeta de trabajo %1 no existe o no es accesible").arg(carpetaTrabajo);
+    } else if (!archivo.exists()) {
+        motivo = QStringLiteral("no existe o no es accesible");
+    } else if (!archivo.isFile()) {
+        motivo = QStringLiteral("no es un archivo ordinario");
+    } else if (!archivo.isExecutable()) {
+        motivo = QStringLiteral("no tiene permiso de ejecución");
+    } else {
+        // Only a regular file gets here: opening a named pipe to read it could block.
+        const QString interprete = InterpreteAusente(programa);
+        if (!interprete.isEmpty())
+            motivo = QStringLiteral("su intérprete %1 falta o no es ejecutable").arg(interprete);
+    }
+    if (motivo.isEmpty())
+        motivo = detalle.isEmpty() ? QStringLiteral("causa desconocida") : detalle;
+    else if (!detalle.isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(detalle);
+    return QStringLiteral("no se pudo iniciar %1: %2").arg(programa, motivo);
+}
 
 class LanzadorQProcess : public LanzadorProcesos
 {
@@ -26,7 +89,7 @@
     {
         // Refused before anything starts, so `pid` is left as the caller had it.
         if (!EsProgramaAbsoluto(programa)) {
-            qWarning("LanzadorProcesos: programa sin ruta absoluta rechazado: %s", qUtf8Printable(programa));
+            qWarning("LanzadorProcesos: rechazado un %s", qUtf8Printable(MotivoRechazo(programa)));
             return false;
         }
         QProcess proceso;
@@ -35,7 +98,10 @@
         if (!carpetaTrabajo.isEmpty())
             proceso.setWorkingDirectory(carpetaTrabajo);
         if (!proceso.startDetached(pid)) {
-            qWarning("LanzadorProcesos: no se pudo iniciar %s", qUtf8Printable(programa));
+            // Without an error of its own, errorString() is a generic text that explains nothing.
+            const QString detalle
+                = proceso.error() == QProcess::FailedToStart ? proceso.errorString() : QString();
+            qWarning("LanzadorProcesos: %s", qUtf8Printable(MotivoSinArranque(programa, carpetaTrabajo, detalle)));
             return false;
         }
         return true;
@@ -46,7 +112,7 @@
     {
         ResultadoProceso r;
         if (!EsProgramaAbsoluto(programa)) {
-            r.error = QStringLiteral("programa sin ruta absoluta: %1").arg(programa);
+            r.error = MotivoRechazo(programa);
             return r;
         }
         // The wait is the seam's: a program with windows keeps them painted.
@@ -65,8 +131,13 @@
         proceso.start(programa, argumentos);
         // Even a run without limit (-1) waits at most 30000 ms for the start. On failure `estado`
         // keeps its initial NoIniciado.
-        if (!proceso.waitForStarted(esperaMs < 0 ? 30000 : esperaMs)) {
-            r.error = proceso.errorString();
+        const int limiteInicio = esperaMs < 0 ? 30000 : esperaMs;
+        if (!proceso.waitForStarted(limiteInicio)) {
+            // A start that ran out of time says nothing against the file, so the disk is not asked.
+            if (proceso.error() == QProcess::Timedout)
+                r.error = QStringLiteral("%1 no arrancó en %2 ms").arg(programa, QString::number(limiteInicio));
+            else
+                r.error = MotivoSinArranque(programa, QString(), proceso.errorString());
             return;
         }
         if (!entrada.isEmpty())
@@ -80,7 +151,7 @@
             r.error = QStringLiteral("%1 no terminó a tiempo").arg(programa);
         } else if (proceso.exitStatus() == QProcess::CrashExit) {
             r.estado = ResultadoProceso::Estado::Interrumpido;
-            r.error = proceso.errorString();
+            r.error = QStringLiteral("%1 se interrumpió: %2").arg(programa, proceso.errorString());
         } else {
             r.estado = ResultadoProceso::Estado::Terminado;
             r.codigoSalida = proceso.exitCode();
